The meter state names only the fault in the latest reply. Once the ECU stops reporting a fault, its name is gone, and a reader of the state must keep its own copy of the fault names to label codes seen earlier. Once a reply has been accepted, add a `seen_faults` list that gives the code and name of each fault seen so far, in order of first appearance.

`meter_json` looks up a fault name in one place, for the single code in `fault`. That code comes from `last_frame[2] & 0x3F` in normal mode and is 0 in any other mode. `fault_name` is therefore empty as soon as the newest reply carries no fault, or as soon as the link leaves normal mode. `MeterLink` does remember more than that: its `seen` member holds the distinct non-zero codes in order of first appearance. The JSON probably passes these on as bare numbers, so whoever displays the history needs a second copy of `fault_name_table`.

I want the history to carry names under the same rule as the current fault, including the "Unclassified ECU fault" text for a code without a row. That rule is now written inline for one code, so I move it into a small `fault_text` function in the anonymous namespace and use it for both. Copying the lookup into a loop would be shorter to write, but the two fallback texts could then drift apart. The function returns an empty string for 0, which keeps `fault_name` as it is when there is no fault.

For the shape, I choose a new `seen_faults` key holding objects with `code` and `name`. Turning the existing list of numbers into objects would break anything that reads it as numbers. A separate list of names alone would force readers to match two arrays by index. Each object stands by itself, and the loop over `seen` keeps the order of first appearance.

The key has to sit beside `fault` and `fault_name`, which depend on `last_frame[2]` and so only make sense once a reply exists. This matters because a test compares the whole JSON of a fresh `MeterLink` with a fixed object, and a key added there, even an empty array, would make the two differ. After a reply with no fault so far, `seen_faults` is an empty array, so a reader can tell "nothing seen" from "no reply yet". The names do not depend on the mode: after a move to diagnostic mode, `fault` becomes 0 while the history keeps its entries.

Take three normal-mode replies with status bytes 0x0B, 0x11 and 0x00. After the third, the present code gives `fault` 0 and an empty `fault_name`, and nothing beside them says what 11 or 17 meant. With the new key, those two values are the same, and `seen_faults` holds code 11 with "Cylinder identification", then code 17 with "Unclassified ECU fault", because 17 has no row in the table. After the first reply alone, `fault_name` is "Cylinder identification" both before and after the change. A test should pin down that sequence, a repeated code giving one entry, the empty array after a fault-free reply, and the absence of the key on a fresh link.

@@ -20,6 +20,16 @@
 constexpr std::int32_t window_replies = 8;
 constexpr std::int32_t no_pulse_count = 255;
 constexpr std::int32_t status_bit = 0x40;
+
+// The name shown for a fault code: empty for 0, which means no fault, and a default text for a code
+// without a row in the table.
+std::string fault_text(std::int32_t fault)
+{
+  if (fault == 0)
+    return {};
+  const auto name = fault_name_table.find(fault);
+  return name != fault_name_table.end() ? name->second : "Unclassified ECU fault";
+}
 
 }  // namespace
 
@@ -163,12 +173,17 @@
     // showing a fault once the link leaves normal mode.
     const std::int32_t fault = mode == "normal" ? last_frame[2] & 0x3F : 0;
     state["fault"] = static_cast<std::uint32_t>(fault);
-    std::string fault_name;
-    if (fault != 0) {
-      const auto name = fault_name_table.find(fault);
-      fault_name = name != fault_name_table.end() ? name->second : "Unclassified ECU fault";
+    state["fault_name"] = fault_text(fault);
+    // Unlike the fault above, the history does not depend on the present mode. It is an empty array
+    // while no reply has carried a fault.
+    json seen_faults = json::array();
+    for (const std::int32_t code : seen) {
+      json entry = json::object();
+      entry["code"] = static_cast<std::uint32_t>(code);
+      entry["name"] = fault_text(code);
+      seen_faults.push_back(std::move(entry));
     }
-    state["fault_name"] = fault_name;
+    state["seen_faults"] = std::move(seen_faults);
   }
   return state;
 }
